The logging tests choose each line's level by number, so no test directly checks the log's functions that are named for a level: trace, notice, warning and error. Add coverage that each writes its own level, source line and text, and obeys the threshold.

`levelsAt` sets a threshold and hands over to `levelsNow`, which loops over the numbers 1 to 6 and returns only the levels that appear. That pins down the comparison with the threshold well: `levelsAt(6)` gives 6 and `levelsAt(7)` gives nothing. However, the level there is always a number that the test supplies. `ModuleLog` also has `trace`, `notice`, `warning` and `error`, which supply the levels 2, 3, 4 and 5 themselves and pass the source line and the pieces on. The handler's code probably logs mostly through these four, so a wrong number in one of them would hide or reveal lines for everyone who sets a threshold.

Suppose `warning` passed 3 instead of 4. `levelsAt(4)` would still return 4, 5 and 6, because it never goes through `warning`. With a direct check at threshold 2, the third line would read "log 3 @13 step 3" where "log 4 @13 step 3" is expected, and the failure would point straight at the function. Tests of the handler's operations may notice such a slip too, but only indirectly, through whichever message happens to use that function.

I put the four calls into a static helper beside `levelsNow`, because the test needs the same lines at two thresholds. Extending `levelsNow` itself would be wrong: its callers expect exactly one line for each of the levels 1 to 6. The helper returns `journal().logs()` instead of bare levels, so that the source line and the text are compared as well. Each call has its own source line, 11 to 14, and two pieces, a text and a number. A mixed-up argument or a dropped piece therefore shows.

The helper clears the journal first, so the second round does not contain the lines of the first. At threshold 2 all four lines must appear in order. At threshold 4 only those of `warning` and `error` remain, which also covers a line whose level equals the threshold. Level 1 has no part in this, since none of the four functions writes at it.

@@ -49,6 +49,15 @@
     // Cleared after setThreshold so that only the six lines written below are counted.
     journal().clear();
     return levelsNow();
+  }
+  /// Writes one line with each function that is named for a level, trace to error. Returns the lines.
+  static std::vector<std::string> logsOfNamedLevels() {
+    journal().clear();
+    Dockhand::usbClientLog.trace(11, "step ", 1);
+    Dockhand::usbClientLog.notice(12, "step ", 2);
+    Dockhand::usbClientLog.warning(13, "step ", 3);
+    Dockhand::usbClientLog.error(14, "step ", 4);
+    return journal().logs();
   }
   static std::vector<int> levelsNow() {
     for (int level = 1; level <= 6; ++level) {
@@ -128,6 +137,16 @@
   EXPECT_THAT(levelsAt(5), ElementsAre(5, 6));
   EXPECT_THAT(levelsAt(6), ElementsAre(6));
   EXPECT_THAT(levelsAt(7), IsEmpty());
+}
+
+TEST_F(Logging, GivesEachNamedFunctionItsLevel) {
+  // The level comes from the function alone: 2 for trace, 3 for notice, 4 for warning, 5 for error.
+  setThreshold(2);
+  EXPECT_THAT(logsOfNamedLevels(),
+              ElementsAre("log 2 @11 step 1", "log 3 @12 step 2", "log 4 @13 step 3", "log 5 @14 step 4"));
+  // At threshold 4 the lines of trace and notice are hidden.
+  setThreshold(4);
+  EXPECT_THAT(logsOfNamedLevels(), ElementsAre("log 4 @13 step 3", "log 5 @14 step 4"));
 }
 
 TEST_F(Logging, ComparesThresholdsAsSignedNumbersOf32Bits) {
